Dates in the operator's own format stay unconverted for some locales. Where the short format ends in text of its own, such as "yyyy. MM. dd." or "d.MM.yy 'г'.", a date written exactly that way is refused. Where the format carries invisible direction marks, a mark is taken for the separator, so even a plainly typed date fails. Digits of other scripts are refused too.

Operator dates written in these ways should convert to "yyyy-MM-dd", with the closing text optional. Quoted words in a format should not affect part order or separator. Dates in the two fixed program formats must read as before.

FormatDateText is meant to turn a date in the operator's format into "yyyy-MM-dd" and to hand back anything else unchanged. It depends on two things taken from the locale's short format: the separator, which FormatSettingsFromLocale picks, and the order of the parts, which ParseDateWith works out. Both loops go through the raw characters of the format and assume that it holds only part letters and one kind of punctuation. That is true for "M/d/yy" and "dd.MM.yyyy", but not for every locale.

The first failure is a format with closing text. With "yyyy. MM. dd." the separator is correctly '.', yet the text "2024. 03. 14." is split on '.' into "2024", " 03", " 14" and an empty string. That makes four parts, the size check accepts only two or three, and the date is invalid, so FormatDateText returns "2024. 03. 14." as it came. The same happens with "d.MM.yy 'г'.": "14.03.24 г." also falls into four parts.

The second failure is worse, because it blocks every normal way of typing. Right-to-left formats can hold U+200F just before each slash. That mark is not a letter, so the loop in FormatSettingsFromLocale stops at it and stores it as DateSeparator. The text "14/3/2024" contains no such mark, so the split yields one part and the read fails. A text that does carry the marks fails as well, because its second part then begins with a slash.

Quoted text has a related weakness. In the format "'Day' d/M/yyyy" the present separator is the apostrophe, and the order loop collects d and y from the quoted word before it reaches the month, which gives "dym" instead of "dmy". Such a format is probably rare, but it has the same cause: literal text is treated as if it were part of the pattern.

I therefore want one function, ReadFormat, that goes through the format once and reports the order, the separator and the text behind the last part. An apostrophe switches quoting on or off, unquoted y, m and d build the order, and direction marks are skipped. Everything else is collected in Tail, which is emptied whenever another part letter follows, so only the closing text is left at the end. Using the same function for the separator and the order means that the two can no longer disagree about what is literal.

A smaller remedy would be to drop empty parts when splitting. I decide against it, because it would also accept "2024--03-14" or a stray trailing dash in the fixed formats, and it would not help with "г.". Removing only the tail that the format itself declares is more precise. "31.12.2024." under "dd.MM.yyyy" is still refused, since that format has no closing text.

The tail is optional. ParseDateWith trims the text, removes the tail if the text ends in it, and then splits as before. Under "yyyy. MM. dd." both "2024. 03. 14." and "2024. 03. 14" become 2024-03-14. The two-part form benefits too: "03. 14." loses its last dot and is split into two parts instead of three with an empty one at the end. Tail is trimmed in ReadFormat, so "14.03.24г." without the space matches as well as "14.03.24 г.".

The separator falls back to '/' when ReadFormat finds none, which keeps the present default. For ordinary formats the result is the same as today: "M/d/yy" gives '/' and "dd.MM.yyyy" gives '.'. ShortDateFormat itself stays as the locale writes it, because the header describes it that way, and ParseDateWith interprets it when it reads a text. The fallback order "ymd" for a format without all three parts stays too.

Correcting the separator is enough for "14/3/2024" under a right-to-left format, but a text produced by such a locale can contain the marks and its own digits. The digits pattern uses \d, which matches only 0 to 9 unless Unicode properties are switched on. PlainDateText therefore drops the marks and writes each decimal digit as its ASCII counterpart. With '/' as the separator, "١٤/٣/٢٠٢٤" with or without marks then reads as 14 March 2024 and comes out as "2024-03-14".

I apply PlainDateText in FormatDateText and not in ParseDateWith. ParseDateText goes through ParseDateWith as well, and its two fixed formats should not start to accept other spellings. Those formats have no closing text, so the tail step does nothing for them either, and inputs such as "2024-01-01 08:00:00" still end at the zero date. When the read fails, FormatDateText returns the original text, not the normalised one, so marks and digits in a remark or a name survive.

One consequence deserves a mention. Digits of any script are now read in every operator format, so a year from another calendar written in those digits is taken at face value, just as it would be in ASCII digits today. I consider that consistent, because the function has no knowledge of calendars. UserFormatSettings is initialised at namespace scope through FormatSettingsFromLocale, so the helpers must not rely on other dynamically initialised globals; they use only their arguments and constants.

Tests should pin down "2024. 03. 14." with and without its last dot, "14.03.24 г.", and a format with U+200F for both the stored separator and texts with and without marks. A case with Arabic digits, one with "'Day' d/M/yyyy", and the refusal of "31.12.2024." under "dd.MM.yyyy" complete the set. The existing checks, such as "1.2.24" becoming "2024-02-01" and "31/12/2024" staying unchanged, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns typed date text into dates by reading its parts in the order a format gives, and turns
  * dates back into text. ParseDateWith does the reading; FormatDateText hands it the operator's
  * settings, ParseDateText two fixed formats in turn. A failed read ends differently in each: an
- * invalid date, the unchanged text or the zero date.
+ * invalid date, the unchanged text or the zero date. What a format says is found by ReadFormat:
+ * quoted text and direction marks in it are neither parts nor separators.
  */
 #include "core/datehelpers.h"
 
@@ -11,19 +12,62 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+struct TFormatLayout
+{
+    QString Order;   // the parts by first appearance: "mdy" for "M/d/yy"
+    QChar Separator; // null when the format has none
+    QString Tail;    // the text behind the last part: "." for "yyyy. MM. dd."
+};
+
+// The invisible marks that right-to-left locales write next to their separators.
+static bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+static TFormatLayout ReadFormat(const QString &format)
+{
+    TFormatLayout layout;
+    bool quoted = false;
+    for (QChar c : format) {
+        const QChar letter = c.toLower();
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && (letter == 'y' || letter == 'm' || letter == 'd')) {
+            // Repeated letters count once and case is dropped, so "M/d/yy" becomes "mdy".
+            if (!layout.Order.contains(letter))
+                layout.Order += letter;
+            layout.Tail.clear();
+        } else if (!IsDirectionMark(c)) {
+            if (!quoted && !c.isLetter() && layout.Separator.isNull())
+                layout.Separator = c;
+            layout.Tail += c;
+        }
+    }
+    layout.Tail = layout.Tail.trimmed();
+    return layout;
+}
+
+// The text without direction marks and with the decimal digits of other scripts as 0 to 9.
+static QString PlainDateText(const QString &text)
+{
+    QString plain;
+    for (QChar c : text) {
+        if (!IsDirectionMark(c))
+            plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
 TFormatSettings FormatSettingsFromLocale(const QLocale &locale)
 {
     TFormatSettings settings;
     settings.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     settings.DateSeparator = QChar('/');
-    // The first character that is no letter counts as the separator: "M/d/yy" gives '/',
-    // "dd.MM.yyyy" gives '.'.
-    for (QChar c : settings.ShortDateFormat) {
-        if (!c.isLetter()) {
-            settings.DateSeparator = c;
-            break;
-        }
-    }
+    // "M/d/yy" gives '/', "dd.MM.yyyy" gives '.'; a format without a separator keeps the '/'.
+    const QChar separator = ReadFormat(settings.ShortDateFormat).Separator;
+    if (!separator.isNull())
+        settings.DateSeparator = separator;
     return settings;
 }
 
@@ -36,17 +80,15 @@
 
 QDate ParseDateWith(const QString &text, const TFormatSettings &format)
 {
-    // Order of the parts, from the order in which y, M and d first appear in the format.
-    QString order;
-    // Repeated letters count once and case is dropped, so "M/d/yy" becomes "mdy".
-    for (QChar c : format.ShortDateFormat.toLower()) {
-        if ((c == 'y' || c == 'm' || c == 'd') && !order.contains(c))
-            order += c;
-    }
-    if (order.size() != 3)
-        order = QStringLiteral("ymd");
+    const TFormatLayout layout = ReadFormat(format.ShortDateFormat);
+    const QString order = layout.Order.size() == 3 ? layout.Order : QStringLiteral("ymd");
 
-    const QStringList parts = text.trimmed().split(format.DateSeparator);
+    // The format's closing text may be typed or left out: with "yyyy. MM. dd." both
+    // "2024. 03. 14." and "2024. 03. 14" are 14 March.
+    QString dateText = text.trimmed();
+    if (!layout.Tail.isEmpty() && dateText.endsWith(layout.Tail))
+        dateText.chop(layout.Tail.size());
+    const QStringList parts = dateText.split(format.DateSeparator);
     if (parts.size() != 2 && parts.size() != 3)
         return {};
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
@@ -81,12 +123,14 @@
 
 QString FormatDateText(const QString &text)
 {
-    const QDate date = ParseDateWith(text, UserFormatSettings);
+    // Only the reading uses the plain text; a text that is no date goes back as it came.
+    const QDate date = ParseDateWith(PlainDateText(text), UserFormatSettings);
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
 
 QDate ParseDateText(const QString &text)
 {
+    // These formats are the program's, not a locale's, so the text is read without PlainDateText.
     static const TFormatSettings program{QStringLiteral("yyyy-MM-dd"), QChar('-')};
     static const TFormatSettings slashed{QStringLiteral("yyyy/MM/dd"), QChar('/')};
     QDate date = ParseDateWith(text, program);
